When the notification service refuses the quiet notices of a session plan, the alarms of that same plan are not written either. The alarm channel then stays on its earlier schedule until another plan arrives, although alarms matter most to the person at the machine. A failure on one channel should not keep the other from getting its part of the plan. The log should also tell which channels missed a plan and how many alerts were planned for each, because today's warning names neither. The order of the writes and the existing warning texts should stay.

In `AlertSchedule::writeAll`, each plan is taken out of `pending_` and both of its lists are written inside one `try` block. The first `co_await` replaces the `NotificationChannel::stopwatch` schedule with `plan.quiet`, and the second replaces the `NotificationChannel::alarm` schedule with `plan.alarms`. If the first call throws, control goes straight to a handler and the second call never happens. The handler logs a warning, the loop looks for another pending plan, and the alarms of the failed plan are lost together with `plan`.

The cause is therefore the scope of the error handling, not the service. The two calls address separate channels, and the interface describes each channel's notifications as replaced as a whole, so nothing in the alarm write depends on the quiet write having succeeded. The comment in the handler says that the next plan tries again. That is true, but a next plan only comes when one of the watched inputs changes, and until then an alarm may be missing or an outdated one may still ring.

I want each channel write to deal with its own failure. A small coroutine in an anonymous namespace, `writeChannel`, can hold the `try` block and both handlers for a single `replaceScheduled` call and return whether that call succeeded. `writeAll` then awaits it once for the quiet notices and once for the alarms. Two copies of the handlers inside the loop would also work, but they would repeat the same warnings. A private member function is not an option either, because it would need a declaration in the header.

Writing the alarms first would be a shorter way to protect them, but it only turns the problem round: a failing alarm write would then cost the quiet notices. It would also break the documented order, in which `replace` handles the stopwatch channel before the alarm channel. Keeping that order and separating the failures covers both directions. I also leave out an immediate retry, because a service that has just refused a list will probably refuse it again, and the existing rule that the next plan tries again remains reasonable for the channel that failed.

Take a plan with two quiet notices and one alarm, and a service that throws an exception with the text "busy" for the stopwatch channel only. At present the log gets "Session alerts could not be scheduled: busy" and `replaceScheduled` is never called for the alarm channel. With the separate writes the same warning appears, the alarm channel then receives its one alarm, and a second line reads "Channels without the new session alerts: stopwatch (2 planned)".

Now take the same plan with a service that throws only for the alarm channel. The quiet notices are written in both versions and the existing warning is logged in both, but today nothing in the log tells this case from the previous one. The additional line now ends in "alarm (1 planned)". If both channels fail, the existing warning appears twice, once per failed call, and a single closing line names both channels with their counts.

I keep the two existing warning texts exactly as they are and put the channel names on a line of their own, so anything that matches the old text goes on working. The counts have to be taken before the lists are moved into the writes, because the moved-from lists say nothing reliable afterwards. A count of 0 is worth printing as well: an empty list is meant to clear a channel, so a failure there means that alerts of sessions that have ended may still be scheduled.

Lifetimes need some care, since `writeChannel` suspends. It takes the `std::shared_ptr<NotificationService>` and the list by value, so both live in its own coroutine frame until the service has finished. `alive` in `writeAll` still keeps the schedule object itself in place across both awaits. An exception thrown by `replaceScheduled` before it even returns a task is caught too, because the call itself stands inside the `try` block.

The collapsing of plans does not change. `pending_` is still emptied before the first suspension, so a plan that arrives during either write is picked up by the next turn of the loop, and `writing_` is cleared only when no plan is left. One consequence is that after a failed quiet write, the alarms of that plan are written even if a newer plan is already waiting. That matches what happens today when the quiet write succeeds, and the newer plan then replaces those alarms.

A test should use a fake service that records its calls and can be told to throw for one channel. With the stopwatch channel failing, it should see the alarm list arrive and `isIdle()` become true. With the alarm channel failing, the quiet list should arrive as before. With both failing, a later `replace` should still write both channels, quiet notices first. Checking the closing log line for a failed empty list would pin down the count of 0.

@@ -2,7 +2,8 @@
  * Turns the running sessions into planned alerts and writes them to the notification service.
  * pushStopwatchAlerts gathers its inputs through watches, splits the plan into quiet notices and
  * alarms, and hands both lists to the shared AlertSchedule. That object holds one waiting plan and
- * one writing coroutine, so replace does not wait for the service to finish.
+ * one writing coroutine, so replace does not wait for the service to finish. The two channels fail
+ * independently: when the service refuses one list, the other is still written.
  */
 #include "base/providers/sessions/stopwatch_alerts_provider.h"
 
@@ -15,10 +16,39 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace tarvesk {
+
+namespace {
+
+// Replaces the schedule of one channel; the value says whether that succeeded. Every failure ends
+// here, so the caller can go on with the other channel. The arguments are taken by value because they
+// must last across the suspension.
+QCoro::Task<bool> writeChannel(std::shared_ptr<NotificationService> service, NotificationChannel channel,
+                               QList<ScheduledNotification> notifications) {
+    try {
+        co_await service->replaceScheduled(channel, std::move(notifications));
+        co_return true;
+    } catch (const std::exception& error) {
+        // Alerts never reach the user as failures; the next plan tries again.
+        qWarning().noquote() << "Session alerts could not be scheduled:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Session alerts could not be scheduled";
+    }
+    co_return false;
+}
+
+// A channel that missed a plan, for the log: "alarm (2 planned)". With 0 planned the channel should
+// have been cleared, so alerts of ended sessions may still be scheduled on it.
+QString missedChannel(const QString& name, qsizetype planned) {
+    return QStringLiteral("%1 (%2 planned)").arg(name).arg(planned);
+}
+
+}  // namespace
 
 AlertSchedule::AlertSchedule(std::shared_ptr<NotificationService> service)
     : service_(std::move(service)) {}
@@ -42,14 +72,21 @@
         // loop.
         Plan plan = std::move(*pending_);
         pending_.reset();
-        try {
-            co_await service_->replaceScheduled(NotificationChannel::stopwatch, std::move(plan.quiet));
-            co_await service_->replaceScheduled(NotificationChannel::alarm, std::move(plan.alarms));
-        } catch (const std::exception& error) {
-            // Alerts never reach the user as failures; the next plan tries again.
-            qWarning().noquote() << "Session alerts could not be scheduled:" << error.what();
-        } catch (...) {
-            qWarning().noquote() << "Session alerts could not be scheduled";
+        // Counted before the lists are moved into the writes.
+        const qsizetype quietCount = plan.quiet.size();
+        const qsizetype alarmCount = plan.alarms.size();
+        // The alarms are written whatever became of the quiet notices.
+        const bool quietWritten =
+            co_await writeChannel(service_, NotificationChannel::stopwatch, std::move(plan.quiet));
+        const bool alarmsWritten =
+            co_await writeChannel(service_, NotificationChannel::alarm, std::move(plan.alarms));
+
+        QStringList missed;
+        if (!quietWritten) missed.append(missedChannel(QStringLiteral("stopwatch"), quietCount));
+        if (!alarmsWritten) missed.append(missedChannel(QStringLiteral("alarm"), alarmCount));
+        if (!missed.isEmpty()) {
+            qWarning().noquote() << "Channels without the new session alerts:"
+                                 << missed.join(QStringLiteral(", "));
         }
     }
     writing_ = false;
